The code that fills the frequency view spells out the same steps again and again. The recent, full and mode 6 lists each add a row and then write it cell by cell through a row index. Category and subcategory nodes repeat the same add-then-sort steps, and the loop limits repeat the same comparison of a count with its vector. This hides which text belongs in which column and makes a slip easy when a column changes. Have each of these steps stated once, with rows, nodes, order and change notifications exactly as they are today.

The row-writing part of add_frequency_item does one thing three times. For the recent list, the full list and the mode 6 list it calls add, keeps the returned index in r, and then calls set once per column with that index. That makes 29 set calls: 6 for the recent row, 14 for the full row and 9 for the mode 6 row. Each of them repeats the list pointer and r, although the only things that differ are the column constant and the text.

The repetition has a practical cost. The three blocks look almost alike, so a line copied from the full list's block into the mode 6 block can keep to.all or an lv3 constant and still compile, because every column constant is a plain int. What a reader wants to see is a table of columns and texts, and at present that table has to be picked out of the calls around it.

There is also a rule that applies to all three blocks but is explained in only one. If the key is already taken, add returns -1 and the following set calls are passed over, so the earlier row stays as it was. The comment in the recent block says this and then has to add that the same holds for the other two lists. A rule shared by three places belongs in one function, where the comment can sit next to the code that depends on it.

build_frequency_view has two smaller repetitions of the same sort. The category node and the subcategory node are each added with tree.add and then, if the pointer is not null, passed to set_sorted. And the limits n, subs, got and freqs are each the qMin of a count and the matching vector's size, with int casts that vary from line to line. The idea is the same all four times: a count and its vector are separate values, and the loop must respect both.

I put three small helpers in an anonymous namespace directly above add_frequency_item, since only this code needs them. add_list_row takes a list, a key, the row's own text and an initializer_list of DataCell, where a DataCell is a column number and a text. It calls add once and then set for each cell in the given order. add_sorted_node wraps the add and set_sorted pair and returns the node, or nullptr when nothing was added. usable_count returns the smaller of a count and a vector's size.

I considered extracting one function per list instead, such as a writer for the recent row and another for the full row. That would shorten add_frequency_item, but it would move the 29 calls rather than reduce them, and each function would need a long parameter list for key, freq5, service, date and the rest. The texts are already local variables at the point where the rows are written, so a braced table there is shorter and keeps the conditions next to the data they guard.

I also considered sharing the cells that the full and mode 6 rows have in common, such as description, display, colour code, slot and tg. The column numbers come from different namespaces, lv3 and lv7, so a shared piece would need a mapping between the two. That mapping would be harder to read than two plain tables, so I leave the overlap in the data alone and remove only the repeated mechanics.

The aliases subcat_clean and cat_clean go as well. They are plain references to at.subcategory and at.category, yet their names suggest that some cleaning has taken place, and the header describes both fields as being as received. Using the fields directly says what is really written and saves a reader from looking for a cleaning step. service_col stays, because both the full row and the mode 6 row use it.

As an example, take a frequency of mode 6 with tag 3 and service text "Fire Dispatch", in subcategory "Dispatch" of category "Fire", at latitude 40.5, longitude -74.006 and range 10. Under the present lines the full row gets "Dispatch#/#Fire" in kSubcatCat, "40.5,-74.006,10" in kGps and "3/Fire Dispatch" in kService, and the mode 6 row gets "Fire" in kCategory and the same service text. Under the new lines the same expressions produce the same strings, and they reach the same columns through the cell tables.

For the limits, a subcategory with freqCount 3 and a freqs vector of 4 elements gives 3 now, and usable_count gives 3 as well. With a count of 5 and a vector of 2, both forms give 2. The counts in the records are qint16 and convert to the int parameter without loss, so the explicit casts at the call sites are no longer needed. A count of zero or below still yields itself, and a loop that starts at 1 then does not run.

The one difference in sequence is that a row's cell texts are now all built before add is called, whereas today each text is built just before its own set. These expressions only read the frequency, the place and local variables, so the timing does not affect their values. The calls on the list keep their order: add first, then the columns in the order they have now. That matters because DataList tells its listener of every change, and a listener therefore gets the same sequence of notifications as before.

The duplicate-key case also carries over. When add returns -1, add_list_row still calls set with -1, and DataList documents that rows out of range are passed over. I could return early there, but the present code relies on set ignoring the index, and I see no reason to add a second way of handling it. For nodes, add_sorted_node keeps the null check before set_sorted. The category's pointer is used for nothing else, so its return value is ignored, while the subcategory's is still kept in sub_node.

Each cell holds its QString by value, so a row copies its texts into the initializer list. QString is implicitly shared, so copying an existing text only raises a reference count, and set takes a const reference as before. An initializer_list of a two-member aggregate needs only the standard header, which I include explicitly. Nothing declared in the header changes, so import_views.cpp, frm_import_rr_views.cpp and the tests that call these two functions compile as they are.

A test should pin the contents of the rows rather than the helpers. One mode 6 frequency with a recent date and a distinct text in every field, added with all three lists set, would catch a swapped column in any of the tables; for an update on 5 March 2024 the kSort cell should read "20240305". Adding a different frequency under the same key should leave the earlier rows untouched. For the limits, a subcategory whose count is smaller than its vector, and one whose count is larger, would show that the smaller value wins in both directions.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/numbers.h"
 #include "rr/client/client_helpers.h"
@@ -104,6 +105,39 @@
     if (f.enc != 0) line += QStringLiteral(" / Encrypted");
     return line;
 }
+
+namespace {
+
+// One text of a list row and the column it goes to.
+struct DataCell {
+    int column;
+    QString text;
+};
+
+// Adds a row and writes its cells in the order given. If the list already has this key, add
+// returns -1 and the writes are passed over, leaving the earlier row as it was.
+void add_list_row(DataList& list, const QString& key, const QString& text,
+                  std::initializer_list<DataCell> cells) {
+    const int r = list.add(key, text);
+    for (const DataCell& c : cells) list.set(r, c.column, c.text);
+}
+
+// Adds a node that keeps its children sorted; nullptr when the tree added nothing.
+TreeNode* add_sorted_node(NodeTree& tree, const QString& parent_key, const QString& key,
+                          const QString& text) {
+    TreeNode* node = tree.add(parent_key, key, text);
+    if (node) tree.set_sorted(node, true);
+    return node;
+}
+
+// The number of items that can be read. A count and its vector are separate values, and the vector
+// may hold a spare slot, so the smaller of the two is the limit.
+template <typename T>
+int usable_count(int count, const std::vector<T>& items) {
+    return qMin(count, int(items.size()));
+}
+
+}  // namespace
 
 void add_frequency_item(const RrRecords& rec, const FrequencyViewTarget& to,
                         const FrequencyPlace& at, int k, RrFrequency& f,
@@ -150,54 +184,49 @@
         if (n && back.isValid()) to.tree->set_colors(n, QColor(0, 0, 0), back);
     }
     if (shown && updated.isValid() && age <= 90 && to.recent) {
-        // If the list already has this key, add returns -1 and the writes below are passed over,
-        // leaving the earlier row as it was. The same holds for the other two lists.
-        const int r = to.recent->add(key, how.agency ? plain_rr_number(f.out) : freq5);
-        to.recent->set(r, lv6::kAlpha, f.alpha);
-        to.recent->set(r, lv6::kDescription, f.descr);
-        to.recent->set(r, lv6::kSubtone, f.tone);
-        to.recent->set(r, lv6::kServiceTag, service);
-        to.recent->set(r, lv6::kLastUpdated, date);
-        // The list sorts by text, so the date is written year first: "20240305" sorts by time,
-        // while a shown date begins with a month name.
-        to.recent->set(r, lv6::kSort, updated.toString(QStringLiteral("yyyyMMdd")));
-    }
-    const QString& subcat_clean = at.subcategory;
-    const QString& cat_clean = at.category;
+        // The list sorts by text, so the date in kSort is written year first: "20240305" sorts by
+        // time, while a shown date begins with a month name.
+        add_list_row(*to.recent, key, how.agency ? plain_rr_number(f.out) : freq5,
+                     {{lv6::kAlpha, f.alpha},
+                      {lv6::kDescription, f.descr},
+                      {lv6::kSubtone, f.tone},
+                      {lv6::kServiceTag, service},
+                      {lv6::kLastUpdated, date},
+                      {lv6::kSort, updated.toString(QStringLiteral("yyyyMMdd"))}});
+    }
     const QString service_col = QString::number(tag) + u'/' + service;
     if (to.all) {
-        const int r = to.all->add(key, freq5);
-        to.all->set(r, lv3::kDescription, f.descr);
-        to.all->set(r, lv3::kDisplay, f.alpha);
-        to.all->set(r, lv3::kSubtone, f.tone);
-        to.all->set(r, lv3::kSubcatCat, subcat_clean + QStringLiteral("#/#") + cat_clean);
-        to.all->set(r, lv3::kTag, QString::number(tag));
-        to.all->set(r, lv3::kSubcategory, subcat_clean);
-        to.all->set(r, lv3::kMode, f.mode);
-        // These numbers use "." for decimals in every locale, so the commas separate only
+        // The numbers in kGps use "." for decimals in every locale, so the commas separate only
         // latitude, longitude and range, as in "40.5,-74.006,10".
-        to.all->set(r, lv3::kGps,
-                    plain_rr_number(at.lat) + u',' + plain_rr_number(at.lon) + u',' +
-                        plain_rr_number(at.range));
-        to.all->set(r, lv3::kService, service_col);
-        to.all->set(r, lv3::kColorCode, f.colorCode);
-        to.all->set(r, lv3::kSlot, f.slot);
-        to.all->set(r, lv3::kUpd, f.lastUpdated + QStringLiteral(" / ") + date);
-        to.all->set(r, lv3::kEnc, QString::number(f.enc));
-        to.all->set(r, lv3::kTg, f.tg);
+        add_list_row(*to.all, key, freq5,
+                     {{lv3::kDescription, f.descr},
+                      {lv3::kDisplay, f.alpha},
+                      {lv3::kSubtone, f.tone},
+                      {lv3::kSubcatCat, at.subcategory + QStringLiteral("#/#") + at.category},
+                      {lv3::kTag, QString::number(tag)},
+                      {lv3::kSubcategory, at.subcategory},
+                      {lv3::kMode, f.mode},
+                      {lv3::kGps, plain_rr_number(at.lat) + u',' + plain_rr_number(at.lon) + u',' +
+                                      plain_rr_number(at.range)},
+                      {lv3::kService, service_col},
+                      {lv3::kColorCode, f.colorCode},
+                      {lv3::kSlot, f.slot},
+                      {lv3::kUpd, f.lastUpdated + QStringLiteral(" / ") + date},
+                      {lv3::kEnc, QString::number(f.enc)},
+                      {lv3::kTg, f.tg}});
     }
     // Like the row in the full list, this one does not depend on the filters.
     if (mode_ok && mode_value == 6 && to.mode6) {
-        const int r = to.mode6->add(key, freq5);
-        to.mode6->set(r, lv7::kDescription, f.descr);
-        to.mode6->set(r, lv7::kDisplay, f.alpha);
-        to.mode6->set(r, lv7::kCategory, cat_clean);
-        to.mode6->set(r, lv7::kSubcategory, subcat_clean);
-        to.mode6->set(r, lv7::kService, service_col);
-        to.mode6->set(r, lv7::kColorCode, f.colorCode);
-        to.mode6->set(r, lv7::kSlot, f.slot);
-        to.mode6->set(r, lv7::kEnc, QString::number(f.enc));
-        to.mode6->set(r, lv7::kTg, f.tg);
+        add_list_row(*to.mode6, key, freq5,
+                     {{lv7::kDescription, f.descr},
+                      {lv7::kDisplay, f.alpha},
+                      {lv7::kCategory, at.category},
+                      {lv7::kSubcategory, at.subcategory},
+                      {lv7::kService, service_col},
+                      {lv7::kColorCode, f.colorCode},
+                      {lv7::kSlot, f.slot},
+                      {lv7::kEnc, QString::number(f.enc)},
+                      {lv7::kTg, f.tg}});
     }
 }
 
@@ -207,33 +236,30 @@
     // The tree and the all and recent lists are used unchecked in this function, so they must be
     // set; mode6 and service_counts may be null.
     NodeTree& tree = *to.tree;
-    const int n = qMin(count, int(cats.size()));
+    const int n = usable_count(count, cats);
     for (int i = 1; i <= n; ++i) {
         RrCategory& cat = cats[size_t(i - 1)];
         // The percentage is of categories finished before this one: three categories report 0, 33
         // and 66, never 100.
         if (steps.category_begun) steps.category_begun(int(double(i - 1) / n * 100));
         const QString cat_key = u'c' + QString::number(i);
-        TreeNode* cat_node = tree.add(QString(), cat_key, cat.cName);
-        if (cat_node) tree.set_sorted(cat_node, true);
-        const int subs = qMin(int(cat.subcatCount), int(cat.subcats.size()));
+        add_sorted_node(tree, QString(), cat_key, cat.cName);
+        const int subs = usable_count(cat.subcatCount, cat.subcats);
         for (int j = 1; j <= subs; ++j) {
             RrSubcategory& sub = cat.subcats[size_t(j - 1)];
             const QString sub_key = cat_key + u's' + QString::number(j);
-            TreeNode* sub_node = tree.add(cat_key, sub_key, sub.scName);
-            if (sub_node) tree.set_sorted(sub_node, true);
+            TreeNode* sub_node = add_sorted_node(tree, cat_key, sub_key, sub.scName);
             if (steps.fetch_frequencies) {
                 // A missing fetch function counts as a failure. Returning here keeps the nodes and
                 // rows added so far and skips the final sorts.
                 if (!steps.fetch || !steps.fetch(sub)) return false;
-                const int got =
-                    qMin(int(rec.rr_subcat_freq_count), int(rec.rr_subcat_freqs.size()));
+                const int got = usable_count(rec.rr_subcat_freq_count, rec.rr_subcat_freqs);
                 // Copied because the next fetch fills the same rr_subcat_freqs; the copy also
                 // serves a later view that does not fetch.
                 sub.freqs.assign(rec.rr_subcat_freqs.begin(), rec.rr_subcat_freqs.begin() + got);
                 sub.freqCount = qint16(got);
             }
-            const int freqs = qMin(int(sub.freqCount), int(sub.freqs.size()));
+            const int freqs = usable_count(sub.freqCount, sub.freqs);
             // The number is known only after the fetch, so the node is added with its bare name
             // and renamed here, as in "Fire / 1 Frequency". An empty subcategory keeps the bare
             // name.
